The PublishPose tests check published node slots by hand, and each test checks different components. The weighted-skeleton test never looks at position z or rotation x and z. The bat test looks at only two components of the bat's node, and at a single float to show that the unused slots are zero. A wrong value elsewhere would pass. Both tests should use the same complete definition of a correctly posed slot and of a zero slot, and should apply the zero check to every unused bat slot. The repeated filling of carrier weights should be simplified too. No existing expectation may get weaker.

The tests ask two questions about a slot in a published record: does it hold the pose of a given matrix, or is it entirely zero? Neither question has one answer in the code. The loop over the forty nodes spells out both checks inline, and the bat test spells them out again in a shorter form. The two versions do not agree on what is checked.

For a posed node, the loop compares position x, y and w with the translation row of the world matrix, and rotation y and w with the result of Matrix44_ToQuat. It skips position z and rotation x and z. For the bat, the test compares position x with 4.0f and rotation z with the quaternion of match.contact, and nothing else. Each check covers roughly the components its own input turns or moves, so a stray value in any other component goes unnoticed.

The zero checks differ even more. A carrier's slot is compared byte by byte with a default AnimPoseNode, and the comment explains why: an identity rotation with w equal to 1 must not slip through. In the bat test, the comment says the slots after the first stay zero, but the only evidence is that position y of slot 1 equals 0.0f. Slots 2 to 39 are not examined, and neither is the rest of slot 1.

Some example values show the gap. Suppose the bat's first slot came out as position (4, 2, 0, 1) while the contact matrix had 0 in m[3][1]. Today that passes, because only x is read. With a full comparison, the y check fails with 2 against 0. Suppose instead that slot 1 of the bat held a zero position and the identity rotation (0, 0, 0, 1). Today that passes too, because position y is 0. A byte comparison fails on the last float, which is the very case the carrier comment warns about.

I put the two questions into two free functions ahead of the fixture, ExpectPose and ExpectZeroSlot. ExpectPose takes a slot and a matrix and compares all four position components and all four quaternion components. ExpectZeroSlot keeps the memcmp against a default node. The explanations of exact comparison and of the identity rotation move along with the code they justify. Neither function needs anything from the fixture, so there is no reason to make them members.

Exact equality remains right for the added components. The forty-node loop already requires bit-for-bit agreement for rotation y and w with the same conversion of the same matrix, so x and z come from the same quaternion. The AnimPoseNode declaration describes position as the world translation with w as in the matrix, which covers z and, for the bat, the whole row. EXPECT_EQ on floats also treats negative and positive zero as equal, so a signed zero from the conversion causes no trouble in ExpectPose.

The byte comparison is stricter there, since negative zero has a different bit pattern. That suits unused slots: PublishPose is documented as starting from a zeroed record, so an untouched slot has all bits clear. AnimPoseNode is two groups of four floats, so there should be no padding to make memcmp unreliable. The bat loop runs from 1 up to AnimPoseRecord::kMaxNodes, which is 40, so it covers 39 slots and stays inside the array.

I keep the literal check that the bat's position x is 4.0f. It looks redundant beside ExpectPose, but it states the expected number independently of the matrix, and dropping it would make the test slightly less direct. The rotation z comparison can go, because ExpectPose makes the same comparison against match.contact. The single zero check on slot 1 is likewise contained in the byte comparison.

The carrier weights have a smaller repetition of the same sort: two loops differ only in the node and in a literal count of 3 or 2. One loop over both nodes, bounded by each node's weightCount, says it once. With counts of 3 and 2 it writes the same five entries, each still taken from values at weightBase + j. This relies on the counts being pinned before the weights are filled, which I still have to confirm, because a larger count would read past the five values. I leave the literal test for nodes 10 and 20 in the slot loop, since deriving it from weightCount would let the expectation follow the code under test.

One cost of shared functions is that a failure is reported at a line inside them. The forty-node loop already has SCOPED_TRACE(i), so the node index still appears, and I give the bat's zero loop the same trace. The bat's single ExpectPose call needs none, because it is the only one in that test. No production code has to change, and the wider comparisons should hold with PublishPose as it is documented.

@@ -55,6 +55,30 @@
     return s;
 }
 
+// Expects a slot to hold the translation row and the rotation of the matrix it is posed from.
+// Exact comparison is fine here: the expected values come from the same matrix by the same
+// conversion.
+void ExpectPose(const AnimPoseNode& slot, const Matrix44& world)
+{
+    EXPECT_EQ(slot.position.x, world.m[3][0]);
+    EXPECT_EQ(slot.position.y, world.m[3][1]);
+    EXPECT_EQ(slot.position.z, world.m[3][2]);
+    EXPECT_EQ(slot.position.w, world.m[3][3]);
+    const Quat q = Matrix44_ToQuat(world);
+    EXPECT_EQ(slot.rotation.x, q.x);
+    EXPECT_EQ(slot.rotation.y, q.y);
+    EXPECT_EQ(slot.rotation.z, q.z);
+    EXPECT_EQ(slot.rotation.w, q.w);
+}
+
+// Expects a slot that no node was written to. Compared byte by byte, so it may not even hold an
+// identity rotation, whose w would be 1.
+void ExpectZeroSlot(const AnimPoseNode& slot)
+{
+    const AnimPoseNode zero{};
+    EXPECT_EQ(std::memcmp(&slot, &zero, sizeof zero), 0) << "the slot stays zero";
+}
+
 class PublishPoseTest : public PlaybackTest
 {
 protected:
@@ -100,10 +124,9 @@
     const float values[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     // Weights are filled through each carrier's own base, so position k in the record must hold
     // values[k] whichever carrier comes first.
-    for (std::uint32_t j = 0; j < 3; ++j)
-        first->weights[j] = values[first->weightBase + j];
-    for (std::uint32_t j = 0; j < 2; ++j)
-        second->weights[j] = values[second->weightBase + j];
+    for (AnimationNode* carrier : {first, second})
+        for (std::uint32_t j = 0; j < carrier->weightCount; ++j)
+            carrier->weights[j] = values[carrier->weightBase + j];
     control->playbackFactor = 0.5f;
 
     AABox box;
@@ -128,22 +151,9 @@
         SCOPED_TRACE(i);
         const AnimPoseNode& n = r.nodes[i];
         if (i == 10 || i == 20)
-        {
-            // Compared byte by byte, so a carrier's slot may not even hold an identity rotation,
-            // whose w would be 1.
-            const AnimPoseNode zero{};
-            EXPECT_EQ(std::memcmp(&n, &zero, sizeof zero), 0) << "a carrier's slot stays zero";
-            continue;
-        }
-        // Exact comparison is fine here: the expected values come from the same matrix by the same
-        // conversion.
-        const Matrix44& w = control->nodes[i]->world;
-        EXPECT_EQ(n.position.x, w.m[3][0]);
-        EXPECT_EQ(n.position.y, w.m[3][1]);
-        EXPECT_EQ(n.position.w, w.m[3][3]);
-        const Quat q = Matrix44_ToQuat(w);
-        EXPECT_EQ(n.rotation.y, q.y);
-        EXPECT_EQ(n.rotation.w, q.w);
+            ExpectZeroSlot(n); // a weight carrier
+        else
+            ExpectPose(n, control->nodes[i]->world);
     }
     // Without carriers the indices sum to 750, a total turn of 37.5 rad; the quaternion's y is
     // then about 0.1 in size, the sine of half that angle. It guards against a pass on unturned
@@ -196,8 +206,12 @@
     EXPECT_EQ(bat.visible, 0);
     // The bat has a single node, placed by the contact matrix; the slots after it stay zero.
     EXPECT_EQ(bat.nodes[0].position.x, 4.0f);
-    EXPECT_EQ(bat.nodes[0].rotation.z, Matrix44_ToQuat(match.contact).z);
-    EXPECT_EQ(bat.nodes[1].position.y, 0.0f);
+    ExpectPose(bat.nodes[0], match.contact);
+    for (int i = 1; i < AnimPoseRecord::kMaxNodes; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectZeroSlot(bat.nodes[i]);
+    }
     // The beater's own record is still sent, which makes four in all.
     match.hasBat = false;
     control->PublishPose(3, box, 0, false, &match);
